When a download is expected to take 100 hours or more, curl writes its times in days and hours, such as "6d 01h", and the progress report then shows the elapsed time as the time left. The time left should be correct for these long transfers, because users judge them by it.

Parse splits a meter line at blanks with Columns, accepts it when there are at least kMeterColumns columns and the first is a number, and takes timeLeft from c[10]. That index assumes that no value contains a blank. From 100 hours on, curl writes a time as a day count and hours, for example "6d 01h", which Columns splits in two. Each such time before the time left shifts the later columns by one. The average speed at c[6] comes before the times, so it is not affected.

Take a line whose last six columns should be "8000k", "0", "6d 01h", "0:01:05", "6d 01h" and "7990k" after five leading values and the upload count. Today it yields 14 columns, and c[10] is "0:01:05", the time already spent. With each time kept whole there are 12 columns, and c[10] is "6d 01h". If the total, spent and left times read "9d 00h", "4d 05h" and "4d 19h", c[10] is only "4d" today and becomes "4d 19h".

I prefer to join the two halves before the column count is checked, instead of counting back from the end of the line for the time left. Counting back would still need to know whether the last time has one part or two, and the surplus columns would still let an unfinished line pass as complete. Cut off after "6d 01h", the first line has 13 columns today and is accepted without its current speed; joined, it has 11, so the search goes on to an older line. Columns can stay a plain splitter, and the joined text can be a view from the day count to the end of the hours, since both lie in the same line.

The rule for joining should depend on the day count alone, not on a finished "01h", so that a line cut off within the hours is not counted as whole either. curl leaves the hours out only above 999 days, so a count of up to three digits followed by "d" always takes the next column, and a longer one stands alone. Lines without a day count keep their columns. A test should pin both examples, a line cut off after "6d 0", and a time such as "1200d" followed by the speed. Whatever displays the time left should probably be checked for room for a text like "6d 01h".

@@ -28,6 +28,26 @@
 
 bool IsNumber(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The days of a time that its hours follow: curl leaves the hours out only above 999 days.
+bool IsDayCount(std::string_view s) {
+  return s.size() <= 4 && s.back() == 'd' && IsNumber(s.substr(0, s.size() - 1));
+}
+
+// The columns of a meter line, with a time of 100 hours or more ("5d 03h") as one column.
+std::vector<std::string_view> MeterColumns(std::string_view line) {
+  std::vector<std::string_view> cols;
+  for (const std::string_view col : Columns(line)) {
+    if (!cols.empty() && IsDayCount(cols.back())) {
+      const char* const start = cols.back().data();
+      const char* const stop = col.data() + col.size();
+      cols.back() = std::string_view(start, static_cast<std::size_t>(stop - start));
+    } else {
+      cols.push_back(col);
+    }
+  }
+  return cols;
 }
 
 std::string Trimmed(double v) {
@@ -66,14 +86,14 @@
     const std::size_t brk = output.find_last_of("\r\n", end - 1);
     const std::size_t begin = brk == std::string_view::npos ? 0 : brk + 1;
     const std::string_view line = output.substr(begin, end - begin);
-    const std::vector<std::string_view> c = Columns(line);
+    const std::vector<std::string_view> c = MeterColumns(line);
     if (c.size() >= kMeterColumns && IsNumber(c[0])) {
       // Digits only, but as many as the line holds: held to what a bar can show.
       p.percent = c[0].size() > 3 ? 100 : std::min(100, std::atoi(std::string(c[0]).c_str()));
       p.received = SizeText(c[3], "B");
       p.receivedOfTotal = p.received + " / " + SizeText(c[1], "B");
       p.speed = SizeText(c[6], "B/s");
-      p.timeLeft = std::string(c[10]);
+      p.timeLeft = std::string(c[10]);  // "0:12:34", from 100 hours on "5d 03h"
       return p;
     }
     if (brk == std::string_view::npos) break;
